Application code can only reach files in the engine's asset folder by asking for the folder's absolute path and joining file names to it by hand. This is tedious, and it does not work in places that take a fixed string, such as a style sheet. While an engine's application runs, from the start of its entry point until the engine shuts down, Qt should find the asset files under the `assets:` prefix, for example `assets:icons/open.png`. A failed start must put back what was there before, and folders that others registered under `assets` must stay registered and come first.

Today `start` records the engine in `runningEngine` just before it calls the entry point, and nothing at that point tells Qt where the assets are. The application library can ask for the folder through `UiEngineAppAssetsPath`, which returns an absolute path as a C string, so each use of an asset has to convert and join strings. That is awkward in C++ code and impossible in a literal style sheet, where the URL has to be known in advance.

Qt already has a mechanism for this: `QDir` search paths map a prefix to a list of folders, and `QFile`, `QPixmap`, `QIcon` and style sheet URLs all honour them. Registering the folder under `assets` therefore needs no new function in the public headers, and the application only writes a different file name. I prefer this to a helper that joins paths, because a helper would still not work inside a style sheet.

The registration should last as long as the engine is the running one. That state changes in three places: the exchange before the entry point, the return to `previous` when the start fails, and the reset to null in `shutdown`. If I add separate search path calls beside each assignment, the two can drift apart. Instead, one local function, `makeRunning`, withdraws the folder of the engine that was running, switches the pointer, publishes the folder of the new engine and returns the previous one. All three places then go through it.

Take an engine whose `assetsPath()` is `/opt/demo/assets`, in a process where nobody else uses the prefix. With the present code, an entry point that opens `assets:icons/open.png` finds nothing, because `QDir::searchPaths("assets")` is empty. With the new code that list holds `/opt/demo/assets` before the entry point is called, so the same name resolves to `/opt/demo/assets/icons/open.png`. After shutdown the list is empty again, since `setSearchPaths` with an empty list drops the prefix.

The prefix is global to the process, so the host or the application may already use it. Suppose the host has registered `/srv/theme`. Appending gives `/srv/theme` followed by `/opt/demo/assets`, so a name that resolves to a file today keeps resolving to that same file. Prepending would let the engine's files shadow the host's. On withdrawal I take out a single entry and search for it from the end of the list. If the host registered the same folder itself, its own earlier entry then survives in its place. If the application has replaced the whole list in the meantime and the folder is no longer in it, the list is left alone.

A failed start needs care with order. The failure branch deletes `root` before it restores `previous`, and I keep that order, so a root widget's destructor can still use the prefix. If another engine was running before, `makeRunning(previous)` withdraws the failed engine's folder and registers the earlier engine's folder again. If none was running, `previous` is null and only the withdrawal happens.

In `shutdown` the folder goes at the point where `runningEngine` becomes null today, which is before the view is hidden. Code in the widgets that runs after that, such as their destructors, can no longer resolve the prefix. I accept this because it matches the documented lifetime of `UiEngineAppAssetsPath`, which is empty once the engine has shut down. The existing condition stays, so an engine that is not the running one does not withdraw somebody else's folder.

A test should open an asset by its prefixed name from inside an entry point and check that `QDir::searchPaths("assets")` is empty after the view controller is destroyed. A second case should let the entry point return a non-zero result while another engine runs, and check that the list names the earlier engine's folder only. A third should register a folder under the prefix first, and check that it comes first during the run and is the only entry afterwards. Pre-registering the engine's own asset folder is worth a case too, because there a single entry must remain after shutdown.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPicture>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 Engine* runningEngine = nullptr;
 Engine* startingEngine = nullptr;
+
+// The prefix under which Qt finds the running engine's assets: "assets:icons/open.png".
+QString assetsPrefix() {
+    return QStringLiteral("assets");
+}
+
+void publishAssets(const Engine& engine) {
+    // Appended: folders that the host or the application registered under the prefix themselves
+    // are searched first.
+    QDir::addSearchPath(assetsPrefix(), engine.assetsPath());
+}
+
+void withdrawAssets(const Engine& engine) {
+    QStringList folders = QDir::searchPaths(assetsPrefix());
+    // Only the last entry: an earlier one for the same folder is somebody else's.
+    const auto index = folders.lastIndexOf(engine.assetsPath());
+    if (index < 0)
+        return;
+    folders.removeAt(index);
+    QDir::setSearchPaths(assetsPrefix(), folders);
+}
+
+// Makes `engine` (or none, for null) the running one, with its assets in place of those of the
+// engine that ran before, which it returns.
+Engine* makeRunning(Engine* engine) {
+    if (runningEngine)
+        withdrawAssets(*runningEngine);
+    Engine* const previous = std::exchange(runningEngine, engine);
+    if (runningEngine)
+        publishAssets(*runningEngine);
+    return previous;
+}
 
 bool isSet(const char* text) {
     return text && *text;
@@ -92,7 +125,8 @@
     }
     argv.push_back(nullptr);
 
-    Engine* const previous = std::exchange(runningEngine, this);
+    // Before the entry point runs: it may already load assets for the root that it builds.
+    Engine* const previous = makeRunning(this);
     startingEngine = this;
     const int result = entryPoint(int(arguments_.size()), argv.data());
     startingEngine = nullptr;
@@ -100,7 +134,7 @@
     pendingRoot_.clear();
     if (result != 0 || !root) {
         delete root;
-        runningEngine = previous;
+        makeRunning(previous);
         return false;
     }
 
@@ -194,7 +228,7 @@
     }
     hub_->shutdown();
     if (runningEngine == this)
-        runningEngine = nullptr;
+        makeRunning(nullptr);
     if (view_) {
         view_->hide();
         // Later, not now: the shutdown may come from inside one of the application's own event
